The notation tests check reading move text and writing SAN separately, so nothing shows that ParseMove can read what MoveToSan writes. A disagreement between the two would break any game record passed through both. Please test that the short SAN of every legal move reads back as the same move, over a range of positions for both colours, and also from a kept move list. Accepted and refused texts, and SAN output, should be shown to leave the position untouched. One SAN row, the three-knight one, has Black in check with White to move; it needs a sound position.

The parse table and the SAN table each compare one function with hand-written results. The loop over kParse calls ParseMove and compares the move and the message, and the loop over kSan calls MoveToSan and compares the text. Neither loop passes the output of one function to the other. A spelling that MoveToSan produces is known to be readable only if somebody also typed it into the parse table.

That matters because the two functions decide the same questions independently. Both must agree on when a knight needs a file, a rank or both, how a promotion is spelled, and when a check sign belongs. If one changes its mind, both tables can stay green while a written move is refused, or is read as a different move. The property worth pinning is simple: for a legal move m, parsing the text of m gives m.

The cheapest step is to read the text back inside the SAN loop, since every row there already holds the move and its text. The row for move 0 is the exception, because its text is "null" and names no move, so the loop skips reading it back. That still covers only moves someone chose, so I also want whole move lists.

For whole lists I generate the moves with GenCaptures and GenNonCaptures and keep those that IsLegalMove accepts. The header gives kMaxGeneratedMoves as the room for one position's captures plus non-captures, so a local array of that size is enough. Writing the lists out by hand would be long and would add nothing, because the check is the round trip and not the text itself. I use positions whose side to move is not in check, so there is no need to bring in GenEvasions.

A loop over a generated list has one trap: if the list comes back empty, it passes without checking anything. So each position carries its number of legal moves. With White's pawn on a7 and Black's rook on b8, the pawn has four promotions by stepping and four by capturing, and the king on e1 has five moves, which makes 13. The Black mirror gives 13 as well. The three-knight position gives 6, 8 and 8 knight moves plus five king moves, so 27.

Black needs its own positions. I add an en-passant position with the pawn on d4 and the target on e3, and a promotion position with the pawn on a2 and a rook on b1. They also get rows of their own in both tables, so that a wrong text shows up as a readable mismatch and not only as a failed round trip. For example, MakeMove(A2, B1, PAWN, ROOK, QUEEN) should be written "axb1=Q+", because the new queen attacks e1 along the first rank and the king can step away.

While looking at the SAN rows I notice a problem in the three-knight one. Its FEN puts Black's king on e8 and a white knight on c7, with White to move. The knight on c7 already attacks e8, so the side that is not on move stands in check. After Nc3d5 the knight on c7 still attacks e8, yet the expected text carries no check sign. LoadFen can refuse a set-up and then leave the start position on the board, and it probably refuses this one; I would have to check that. Either way the row is a poor witness for the rule it is meant to show.

I keep the knights, the move and the expected "Nc3d5", and move Black's king to h8, where no knight attacks it before or after the move. The same position then gives two more useful rows. The knight on c7 shares its file with c3 but has the seventh rank to itself, so it is "N7d5", and the knight on e3 is "Ned5".

The parse table gets the other half of that story. In the three-knight position "Ncd5" fits the knights on c7 and c3, and "N3d5" fits those on c3 and e3, so both must be refused with the ambiguous message. Only "Nc3d5" reaches MakeMove(C3, D5, KNIGHT). This shows that the longer text is necessary and not merely accepted.

Because a refused set-up can leave another position on the board, I also want the two table loops to check what SetUp returns. At present both ignore it, so a typing error in a FEN would show up, if at all, as a puzzling mismatch. The whole-list loop uses ASSERT_TRUE instead, since its remaining checks would mean nothing on the wrong board.

The second property concerns side effects. The test with arbitrary text copies st.pos and compares it with memcmp after each call, but the table loops make no such comparison. I turn that comparison into a small snapshot that also covers ply_state[0], where the en-passant square and the castling rights live. With it the arbitrary-text test becomes slightly stricter, and the table loops can check accepted moves, refused moves and SAN output in the same way.

ParseMove can also take its candidates from game_record.kept_moves. I put the legal moves of the two-knight position there and read each text back, then keep one move at a time. With only the c3 knight's move to d5 in the list, "Ncd5" must give that move and "Ned5" must give 0. This shows that each text picks out a single move and that the others are not supplied from elsewhere. The count goes back to 0 at the end, because game_record outlives the test.

I leave the long output form out of the round trip. Its captures spell the origin, an x and the target, as in "a7xb8=Q+", and I have nothing that says ParseMove is meant to accept that. An expectation there would be a guess about the interface. The short form is the one to pin here, and the comment at the top should say that it is read back.

The whole-list test parses with quiet off and captures the messages, so an accepted move that prints something fails too. Each failure prints the FEN and the text, which is enough to reproduce it with a single table row. The cost is small: the largest list has 48 moves, and the one-kept-move loop makes 21 times 21 calls.

@@ -1,9 +1,11 @@
 // Move text: every accepted spelling, the three refusal messages, and the
-// shortest SAN with check and mate signs.
+// shortest SAN with check and mate signs. The SAN is also read back: for every legal
+// move of a set of positions, ParseMove turns the text of MoveToSan into the same move.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_test_util.h"
 #include "search/worker.h"
@@ -17,6 +19,30 @@
 // search_state, reached through st, and flags and lists in game_record steer them. Those outlive a
 // test, so a test that changes one puts it back.
 SearchWorker& st = search_state;
+
+// The position as it stands when the snapshot is made, with the en-passant square and the castling
+// rights of ply 0. Reading and writing move text may try moves on the board, but must take them
+// all back.
+struct PositionSnapshot {
+  Position pos = st.pos;
+  PlyState ply = st.ply_state[0];
+  bool Unchanged() const {
+    return std::memcmp(&pos, &st.pos, sizeof pos) == 0 &&
+           std::memcmp(&ply, &st.ply_state[0], sizeof ply) == 0;
+  }
+};
+
+// Every legal move of the position on the board. The side to move must not be in check.
+std::vector<Move> LegalMoves(int side) {
+  Move list[kMaxGeneratedMoves];
+  Move* end = GenCaptures(st, 0, side, list);
+  end = GenNonCaptures(st, 0, side, end);
+  std::vector<Move> legal;
+  for (const Move* m = list; m != end; ++m) {
+    if (IsLegalMove(st, 0, side, *m)) legal.push_back(*m);
+  }
+  return legal;
+}
 
 struct ParseCase {
   const char* fen;
@@ -36,6 +62,12 @@
 // that gives the square but no piece therefore fits four moves.
 constexpr const char* kPromo = "1r2k3/P7/8/8/8/8/8/4K3 w - -";
 constexpr const char* kCastle = "4k3/8/8/8/8/8/8/4K2R w K -";
+// All three knights reach d5. The one on c3 shares its file with c7 and its rank with e3, so only
+// the full origin square names it.
+constexpr const char* kThreeKnights = "7k/2N5/8/8/8/2N1N3/8/4K3 w - -";
+// The en-passant and promotion positions again, for Black.
+constexpr const char* kBlackEp = "4k3/8/8/8/3pP3/8/8/4K3 b - e3";
+constexpr const char* kBlackPromo = "4k3/8/8/8/8/8/p7/1R2K3 b - -";
 
 const Move e2e4 = MakeMove(E2, E4, PAWN);
 const Move g1f3 = MakeMove(G1, F3, KNIGHT);
@@ -70,6 +102,12 @@
     {kKnights, "N3d5", 0, "Illegal move (ambiguous): N3d5\n"},
     {kKnights, "Ncd5", MakeMove(C3, D5, KNIGHT), ""},
     {kKnights, "Nc3d5", MakeMove(C3, D5, KNIGHT), ""},
+    {kThreeKnights, "Nd5", 0, "Illegal move (ambiguous): Nd5\n"},
+    {kThreeKnights, "Ncd5", 0, "Illegal move (ambiguous): Ncd5\n"},  // c3 or c7
+    {kThreeKnights, "N3d5", 0, "Illegal move (ambiguous): N3d5\n"},  // c3 or e3
+    {kThreeKnights, "Nc3d5", MakeMove(C3, D5, KNIGHT), ""},
+    {kThreeKnights, "N7d5", MakeMove(C7, D5, KNIGHT), ""},
+    {kThreeKnights, "Ned5", MakeMove(E3, D5, KNIGHT), ""},
     {kEp, "exd6", MakeMove(E5, D6, PAWN, PAWN), ""},
     {kEp, "ed6", MakeMove(E5, D6, PAWN, PAWN), ""},
     {kEp, "e5d6", MakeMove(E5, D6, PAWN, PAWN), ""},
@@ -92,6 +130,12 @@
     {kPromo, "a8=X", 0, "Illegal move: a8=X\n"},
     {kPromo, "a7a8x", 0, "Illegal move: a7a8x\n"},
     {kPromo, "a7a8=", 0, "Illegal move: a7a8=\n"},
+    {kBlackEp, "dxe3", MakeMove(D4, E3, PAWN, PAWN), ""},
+    {kBlackEp, "d4e3", MakeMove(D4, E3, PAWN, PAWN), ""},
+    {kBlackPromo, "a1", 0, "Illegal move (ambiguous): a1\n"},
+    {kBlackPromo, "a1=N", MakeMove(A2, A1, PAWN, 0, KNIGHT), ""},
+    {kBlackPromo, "a2b1q", MakeMove(A2, B1, PAWN, ROOK, QUEEN), ""},
+    {kBlackPromo, "axb1=Q+", MakeMove(A2, B1, PAWN, ROOK, QUEEN), ""},
     {kStart, "e2e4+", e2e4, ""},  // the long form's check sign
     {"4k3/8/8/8/8/8/8/R3K3 w - -", "a1a8+", MakeMove(A1, A8, ROOK), ""},
     {kCastle, "O-O", MakeMove(E1, G1, KING), ""},
@@ -117,11 +161,13 @@
 
 TEST(Notation, ParseMoveSpellingsAndMessages) {
   for (const ParseCase& c : kParse) {
-    testing::SetUp(c.fen);
+    EXPECT_TRUE(testing::SetUp(c.fen)) << c.fen;
+    const PositionSnapshot before;
     testing::MessageCapture capture;
     const Move got = ParseMove(st, c.text, 0, game_record.side_to_move, false);
     EXPECT_EQ(got, c.expected) << c.fen << " " << c.text;
     EXPECT_EQ(testing::MessageCapture::Text(), c.message) << c.fen << " " << c.text;
+    EXPECT_TRUE(before.Unchanged()) << c.fen << " " << c.text;
   }
 }
 
@@ -164,7 +210,9 @@
     {kKnights, MakeMove(E3, D5, KNIGHT), "Ned5"},
     {"4k3/8/8/N7/8/8/8/N3K3 w - -", MakeMove(A1, B3, KNIGHT), "N1b3"},
     {"4k3/8/8/N7/8/8/8/N3K3 w - -", MakeMove(A5, B3, KNIGHT), "N5b3"},
-    {"4k3/2N5/8/8/8/2N1N3/8/4K3 w - -", MakeMove(C3, D5, KNIGHT), "Nc3d5"},
+    {kThreeKnights, MakeMove(C3, D5, KNIGHT), "Nc3d5"},
+    {kThreeKnights, MakeMove(C7, D5, KNIGHT), "N7d5"},
+    {kThreeKnights, MakeMove(E3, D5, KNIGHT), "Ned5"},
     {"6k1/5ppp/8/8/8/8/8/4R1K1 w - -", MakeMove(E1, E8, ROOK), "Re8#"},
     {"6k1/5pp1/8/8/8/8/8/4R1K1 w - -", MakeMove(E1, E8, ROOK), "Re8+"},
     {"5k2/8/8/8/8/8/8/4K2R w K -", MakeMove(E1, G1, KING), "O-O"},  // gives check, no sign
@@ -177,6 +225,9 @@
     {kPromo, MakeMove(A7, B8, PAWN, ROOK, QUEEN), "axb8=Q+"},
     {kPromo, MakeMove(A7, B8, PAWN, ROOK, KNIGHT), "axb8=N"},
     {"1r2k3/P7/8/8/8/8/8/4K3 b - -", MakeMove(B8, B1, ROOK), "Rb1+"},
+    {kBlackEp, MakeMove(D4, E3, PAWN, PAWN), "dxe3"},
+    {kBlackPromo, MakeMove(A2, A1, PAWN, 0, KNIGHT), "a1=N"},
+    {kBlackPromo, MakeMove(A2, B1, PAWN, ROOK, QUEEN), "axb1=Q+"},
     // Two bishops reach d6 and only one move checks (it uncovers the rook): the
     // check does not stand in for the origin file.
     {"7R/4B3/1k6/8/1B4P1/8/8/1R5K w - -", MakeMove(B4, D6, BISHOP), "Bbd6+"},
@@ -185,9 +236,77 @@
 
 TEST(Notation, MoveToSanShortestText) {
   for (const SanCase& c : kSan) {
-    testing::SetUp(c.fen);
-    EXPECT_EQ(std::string(MoveToSan(st, c.move, 0, game_record.side_to_move)), c.san) << c.fen;
-  }
+    EXPECT_TRUE(testing::SetUp(c.fen)) << c.fen;
+    const PositionSnapshot before;
+    const int side = game_record.side_to_move;
+    const std::string san = MoveToSan(st, c.move, 0, side);
+    EXPECT_EQ(san, c.san) << c.fen;
+    // "null" stands for no move, so there is nothing to read back.
+    if (c.move != 0) {
+      EXPECT_EQ(ParseMove(st, san.c_str(), 0, side, true), c.move) << c.fen << " " << san;
+    }
+    EXPECT_TRUE(before.Unchanged()) << c.fen << " " << san;
+  }
+}
+
+struct RoundTripCase {
+  const char* fen;
+  std::size_t legal_moves;  // so that a short or empty list cannot pass unnoticed
+};
+
+const RoundTripCase kRoundTrip[] = {
+    {kStart, 20},
+    {kKnights, 21},
+    {kThreeKnights, 27},
+    {kEp, 7},
+    {kPromo, 13},
+    {kCastle, 15},
+    {kBlackEp, 7},
+    {kBlackPromo, 13},
+    {"r3k3/8/8/8/8/8/8/4K3 b q -", 16},
+    {testing::kKiwipete, 48},
+};
+
+TEST(Notation, SanReadsBackForEveryLegalMove) {
+  for (const RoundTripCase& c : kRoundTrip) {
+    ASSERT_TRUE(testing::SetUp(c.fen)) << c.fen;
+    const int side = game_record.side_to_move;
+    const PositionSnapshot before;
+    const std::vector<Move> legal = LegalMoves(side);
+    EXPECT_EQ(legal.size(), c.legal_moves) << c.fen;
+    for (const Move m : legal) {
+      const std::string san = MoveToSan(st, m, 0, side);
+      testing::MessageCapture capture;
+      EXPECT_EQ(ParseMove(st, san.c_str(), 0, side, false), m) << c.fen << " " << san;
+      EXPECT_EQ(testing::MessageCapture::Text(), "") << c.fen << " " << san;
+      EXPECT_TRUE(before.Unchanged()) << c.fen << " " << san;
+    }
+  }
+}
+
+// First the kept list holds all legal moves, then one move at a time. In the second part a text
+// may find its own move only, so no two moves can share a text.
+TEST(Notation, SanReadsBackFromAKeptList) {
+  ASSERT_TRUE(testing::SetUp(kKnights));
+  const std::vector<Move> legal = LegalMoves(kWhite);
+  std::vector<std::string> texts;
+  for (const Move m : legal) texts.push_back(MoveToSan(st, m, 0, kWhite));
+
+  for (std::size_t i = 0; i < legal.size(); ++i) game_record.kept_moves[i] = legal[i];
+  game_record.kept_move_count = static_cast<int>(legal.size());
+  for (std::size_t i = 0; i < legal.size(); ++i) {
+    EXPECT_EQ(ParseMove(st, texts[i].c_str(), 0, kWhite, true, true), legal[i]) << texts[i];
+  }
+
+  game_record.kept_move_count = 1;
+  for (const Move kept : legal) {
+    game_record.kept_moves[0] = kept;
+    for (std::size_t i = 0; i < legal.size(); ++i) {
+      const Move expected = legal[i] == kept ? kept : 0;
+      EXPECT_EQ(ParseMove(st, texts[i].c_str(), 0, kWhite, true, true), expected) << texts[i];
+    }
+  }
+  game_record.kept_move_count = 0;
 }
 
 TEST(Notation, LongOutput) {
@@ -219,7 +338,7 @@
 
 TEST(Notation, ArbitraryTextNeverCorruptsThePosition) {
   testing::SetUp(testing::kKiwipete);
-  const Position before = st.pos;
+  const PositionSnapshot before;
   std::string long_text(5000, 'N');
   testing::MessageCapture capture;
   // The samples probe the edges of parsing: a text far longer than a move, bytes that are negative
@@ -227,7 +346,7 @@
   for (const std::string& t : {long_text, std::string("\xff\xfe"), std::string("=") , std::string("+#"),
                                std::string("a1a1=="), std::string("bb"), std::string("x"), std::string("Qxx")}) {
     ParseMove(st, t.c_str(), 0, kWhite, false);
-    EXPECT_EQ(std::memcmp(&before, &st.pos, sizeof before), 0) << t;
+    EXPECT_TRUE(before.Unchanged()) << t;
   }
   // Only the start of the echoed text is checked, so the message may cut the 5000 letters short.
   EXPECT_NE(testing::MessageCapture::Text().find("Illegal move (unrecognizable): NNNN"), std::string::npos);
